The catalogue tests read each sample text in only one form. The parser promises that lines may end in CR LF or LF and that a UTF-8 byte order mark may come first, so a server may store the same catalogue in several ways. A regression in how, say, a malformed record is handled under the other line end could pass unnoticed. Have the table of cases and the write-and-read-back test check that each catalogue gives the same records and error text in all these forms, and make a failure say which form it was.

The loop at the end of RecordsLineEndsAndErrors passes each Case's text to parse_map_list once and compares the records and the error. So each sample is checked with the line ends and the start that its author happened to type. The same holds for WrittenLinesReadBack, which glues a header ending in CR LF to the output of map_list_line and reads the result once.

The contract of parse_map_list is wider than that. It states that lines may end in CR LF or LF and that a byte order mark may come first, and it ties neither freedom to well-formed input. A catalogue that breaks off at a bad record, or one whose header has the wrong version number, has to give the same answer in either style. As the tests stand, such a combination is covered only if someone wrote a sample for it.

One way to close this is to type more samples into the table. That multiplies near-identical strings, and the next sample added would again be tested in one form unless its author remembered the rest. Line ends and the mark are independent of what a sample is about, so I prefer to derive the variants from the text. The loop then applies them to whatever the table holds, and the expected records and error stay written once per case.

The derivation needs two small helpers. with_line_ends drops a leading mark and rewrites every line end to the one requested. forms_of uses it to produce five texts: the sample as given, then LF and CR LF without the mark, then LF and CR LF with it. Dropping an existing mark first matters, because a sample that already starts with one would otherwise get two, and nothing in the parser's contract allows that.

Keeping the text as given as the first form is deliberate. Normalising turns a sample with mixed line ends into a uniform one, so replacing the original would quietly lose a check that exists today. The price is some repetition. The "CR LF" sample, for example, is already uniform and has no mark, so its third form equals its first. Parsing a few short strings twice costs next to nothing, and filtering out duplicates would only add code to the test.

That sample shows the effect. Its text is the orvelamaplista7 header and the vaduz.orvel line, both ending in CR LF, and it expects the single record vaduz and an empty error. Under the present loop this is one parse. Under the new loop the same expectations are also checked with both lines ending in a bare LF, and with the three bytes EF BB BF in front of each of the two styles. A parser that left a carriage return in the version number, or looked for the mark only in LF files, would then fail under a named form.

The rewriting has to treat CR LF as one line end. The loop in with_line_ends looks at two characters, skips the CR when an LF follows it, and then writes the requested end for the LF. A lone CR is copied unchanged, since the contract does not list it as a line end. No end is added to a last line that lacks one, so a sample that stops without a line end still does so in every form. An empty text stays empty in the three unmarked forms and becomes just the mark in the other two, which should still count as a malformed catalogue once the mark is set aside.

Since the helpers now decide what the parser sees, a mistake in them could make the extra checks worthless without any test failing. I therefore want a short test of forms_of itself. For the mark followed by "x\r\ny\n", the first form must be the input, the second "x\ny\n", the third "x\r\ny\r\n", and the last two must be those same texts with exactly one mark in front. That input covers the mixed line ends and the existing mark together.

The read-back test gains from the same helper. Its record has a name beyond ASCII, so reading the written line in all five forms also checks that the name's bytes survive when a mark comes first or the line ends in LF. The exact comparison of the output of map_list_line, CR LF included, stays as it is, because what we write is fixed even though what we accept is not. Neither check loses anything, since the original text is still among the forms.

Failure messages need attention, because five parses now share one c.what. Each form carries a short name, which I append to the case's description in the table test and print alone in the read-back test. The comment above the table should also tell the next author that a sample's own line ends are only one of the forms tried. The file uses std::string and std::vector directly and now std::string_view and std::size_t too, so I include their headers here instead of leaning on the catalogue header. The parser itself needs no change.

@@ -1,5 +1,10 @@
 // Reading a map server's catalogue.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "online/map_catalogue.h"
 
@@ -9,6 +14,54 @@
 // This is the one error text for every catalogue whose content is malformed. A header with the
 // wrong version number gets its own texts instead.
 constexpr const char* kBad = "Nieprawidłowy format listy map";
+
+// The UTF-8 byte order mark that may come before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A catalogue text in one of the allowed forms, with a name for the failure messages.
+struct Form {
+  std::string name;
+  std::string text;
+};
+
+// `text` without a byte order mark at its start and with `end` for each CR LF or LF.
+std::string with_line_ends(std::string_view text, std::string_view end) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "\r\n") ++i;
+    if (text[i] == '\n') {
+      out += end;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The forms in which a server may store the same catalogue. The text as given comes first, so
+// that mixed line ends are read as they stand too.
+std::vector<Form> forms_of(const std::string& text) {
+  const std::string mark(kByteOrderMark);
+  const std::string lf = with_line_ends(text, "\n");
+  const std::string crlf = with_line_ends(text, "\r\n");
+  return {{"as given", text},
+          {"LF", lf},
+          {"CR LF", crlf},
+          {"mark and LF", mark + lf},
+          {"mark and CR LF", mark + crlf}};
+}
+
+TEST(MapCatalogue, FormsOfOneText) {
+  const std::string text = "\xEF\xBB\xBFx\r\ny\n";
+  const std::vector<Form> forms = forms_of(text);
+  ASSERT_EQ(forms.size(), 5u);
+  EXPECT_EQ(forms[0].text, text);
+  EXPECT_EQ(forms[1].text, "x\ny\n");
+  EXPECT_EQ(forms[2].text, "x\r\ny\r\n");
+  EXPECT_EQ(forms[3].text, "\xEF\xBB\xBFx\ny\n");
+  EXPECT_EQ(forms[4].text, "\xEF\xBB\xBFx\r\ny\r\n");
+}
 
 TEST(MapCatalogue, RecordsLineEndsAndErrors) {
   // These two records are what the well-formed lines below must produce. The second has a date in
@@ -23,6 +76,7 @@
   };
   // The "empty type" case shows that reading stops at the bad line with kBad but keeps the records
   // read before it. The c.orvel line after it is never reached.
+  // Each text is read as it stands here and also in the other forms that forms_of() makes of it.
   const std::vector<Case> cases = {
       {"CR LF", "orvelamaplista7\r\ninne\tvaduz.orvel\t2015.03.10/12:00:00\t1536\r\n", {vaduz}, ""},
       {"LF, no end at the end",
@@ -75,9 +129,11 @@
   // Both the full record list and the exact error text are compared, so extra or missing records
   // fail as well.
   for (const Case& c : cases) {
-    const MapListResult r = parse_map_list(c.text);
-    EXPECT_EQ(r.records, c.records) << c.what;
-    EXPECT_EQ(r.error, c.error) << c.what;
+    for (const Form& f : forms_of(c.text)) {
+      const MapListResult r = parse_map_list(f.text);
+      EXPECT_EQ(r.records, c.records) << c.what << ", " << f.name;
+      EXPECT_EQ(r.error, c.error) << c.what << ", " << f.name;
+    }
   }
 }
 
@@ -85,10 +141,13 @@
   // The name is beyond ASCII, so the round trip also checks that its bytes pass through unchanged.
   const MAPLISTRECORD r{"polska", "łódź.orvel", "2015.03.10/12:00:00", 123};
   EXPECT_EQ(map_list_line(r), "polska\tłódź.orvel\t2015.03.10/12:00:00\t123\r\n");
-  // A catalogue made of the header and the written line reads back as exactly that record.
-  const MapListResult back = parse_map_list(std::string("orvelamaplista7\r\n") + map_list_line(r));
-  EXPECT_EQ(back.error, "");
-  EXPECT_EQ(back.records, MAPLIST{r});
+  // A catalogue made of the header and the written line reads back as exactly that record, in
+  // whichever form a server stores it.
+  for (const Form& f : forms_of(std::string("orvelamaplista7\r\n") + map_list_line(r))) {
+    const MapListResult back = parse_map_list(f.text);
+    EXPECT_EQ(back.error, "") << f.name;
+    EXPECT_EQ(back.records, MAPLIST{r}) << f.name;
+  }
 }
 
 }  // namespace
